encode_envelope writes each part's size as a 4-byte length, but it never checks that the size fits. If the JSON or a blob is 4 GiB or larger, the high bits of its size are silently dropped. The caller then gets an envelope whose length disagrees with the bytes after it, so a reader loses its place in the body. Encoding such a part should fail with std::length_error, in a message that says which part is too large, how large it is and what the limit is. The failure should come before the output is allocated. Envelopes whose parts fit must stay byte for byte the same.

encode_envelope first adds up the total size, with four bytes for each length, then reserves that much and writes the JSON and the blobs in order. The sum uses std::size_t, so on a 64-bit build it is correct for very large parts. The lengths themselves go through static_cast<std::uint32_t>, both for json.size() and for b->size(). That cast keeps only the low 32 bits and reports nothing, while the append that follows still copies the whole part. The length and the payload therefore disagree as soon as a part reaches 4294967296 bytes.

Take a 17-byte JSON and one blob of 4294967301 bytes. Today total comes to 4294967326 and the returned string really has that many bytes, but the length written for the blob is 5. A reader takes five bytes as the blob and then interprets the next four payload bytes as the length of another part. A blob of exactly 4294967296 bytes is written with length 0, so it looks like an empty attachment followed by garbage. With the check in place, both calls throw std::length_error. For the first one the message is "call blob 0 is 4294967301 bytes, over the limit of 4294967295 bytes per part".

I can't widen the length, because the layout is fixed at a 4-byte little-endian length and a decoder on the other side relies on it. Splitting a large blob into several parts is no better: attachments are referred to by index, so an extra part would shift the meaning of every later reference. Clamping the length would only be another way to write a wrong envelope. What remains is to refuse the part. The function returns a plain std::string and has no error channel, so an exception is the natural way to do that without touching the signature. std::length_error is also the type that std::string throws when asked to grow past its own maximum.

The sizing pass is the right place for the check. It already visits the JSON and each blob before the reserve, so a helper that returns the framed size of a part can reject an oversized one at that point. If I checked inside put_u32, the value would already be narrowed and the information lost. If I checked just before each write, the function could reserve and fill several gigabytes before discovering that the last blob is too large.

The limit is the maximum of std::uint32_t, and it is inclusive: a part of 4294967295 bytes is still encoded, and one byte more is rejected. I keep the limit as std::uint64_t, so the comparison with std::size_t is done in 64 bits on any build. Where std::size_t is 32 bits wide, the condition is simply never true.

The sizing loop has to switch from a range-based loop to an index, because the message should say which blob is at fault. The index counts from 0, the same way {"$blob": 0} refers to the first attachment. If a call passes two blobs and the second one is too large, the message says blob 1. The JSON part is named json.

I also want the narrowing cast to live in one place rather than two, so both kinds of part go through a small function that writes the length and then the bytes. Its comment can state that the size has already been checked, which makes the remaining cast easy to justify. For parts that fit, it writes the same four length bytes followed by the same payload, so the output does not change. The benchmarks and tests that call encode_envelope pass ordinary frames and short JSON, probably far below the limit.

A test for the failure needs a vector of 4294967296 bytes, which is costly, so it probably belongs behind an opt-in switch for 64-bit builds with enough memory. It should expect std::length_error and look for the blob index in the message. Because the exception comes before out is reserved, the input is the only large allocation. The cheap tests should pin exact bytes for a short JSON with a small blob and an empty one, since the empty blob must still produce four zero bytes.

@@ -3,12 +3,14 @@
  * machine alternates between gathering a 4-byte little-endian length and copying that many bytes
  * into json_ or a new blob. After the JSON part every part is a blob, so BlobLength is the resting
  * stage between parts, and finish accepts only that stage. encode_envelope writes the same layout
- * in one pass.
+ * in one pass, and throws std::length_error for a part whose size does not fit the 4-byte length.
  */
 #include "ipc/envelope.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace fennlow::ipc {
 
@@ -19,6 +21,8 @@
 }
 // The most that a declared length may reserve before its bytes arrive: 1 MiB.
 constexpr std::uint64_t kReserveAhead = 1 << 20;
+// The largest part that a 4-byte length can describe: one byte short of 4 GiB.
+constexpr std::uint64_t kMaxPartSize = std::numeric_limits<std::uint32_t>::max();
 
 // Makes room for `incoming` more bytes: doubling, but never past the
 // `still_due` bytes the part has left, so a part that arrives in full ends
@@ -35,6 +39,23 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The bytes that a part of `size` bytes takes in the envelope, its length
+// included. Throws, naming the part, if the 4-byte length cannot hold `size`.
+std::size_t framed_size(std::size_t size, const std::string& part) {
+  if (size > kMaxPartSize) {
+    throw std::length_error("call " + part + " is " + std::to_string(size) + " bytes, over the limit of " +
+                            std::to_string(kMaxPartSize) + " bytes per part");
+  }
+  return 4 + size;
+}
+
+// Appends one part: its length, then its bytes. The cast loses nothing, since
+// framed_size has already accepted `size`.
+void put_part(std::string& out, const char* data, std::size_t size) {
+  put_u32(out, static_cast<std::uint32_t>(size));
+  out.append(data, size);
 }
 }  // namespace
 
@@ -102,16 +123,15 @@
 }
 
 std::string encode_envelope(const std::string& json, const std::vector<const std::vector<std::uint8_t>*>& blobs) {
-  std::size_t total = 4 + json.size();
-  for (const auto* b : blobs) total += 4 + b->size();
+  // Every size is checked here, before the output is allocated.
+  std::size_t total = framed_size(json.size(), "json");
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    total += framed_size(blobs[i]->size(), "blob " + std::to_string(i));
+  }
   std::string out;
   out.reserve(total);
-  put_u32(out, static_cast<std::uint32_t>(json.size()));
-  out += json;
-  for (const auto* b : blobs) {
-    put_u32(out, static_cast<std::uint32_t>(b->size()));
-    out.append(reinterpret_cast<const char*>(b->data()), b->size());
-  }
+  put_part(out, json.data(), json.size());
+  for (const auto* b : blobs) put_part(out, reinterpret_cast<const char*>(b->data()), b->size());
   return out;
 }
 
